MoreAppsLoader should accept a feed that is a local file. `feeds` is an open list of URLs, but a `file:` URL is handed to the transport like any other, and an answer that carries such a URL is refused because its scheme is not https. A host on a machine without network access, or a developer trying out a feed document, therefore has to write a transport of their own. A `file:` feed should be read from disk, pass the same decoding as a downloaded one, and count as unchanged while the file's size and modification time stay the same. Feeds with other URLs must behave as before.

`fetch()` knows one way to get an answer: it calls `transport` when one is set and takes `std::nullopt` otherwise. A source whose URL is a `file:` URL goes down that same path. If the transport gives nothing, the result is `Failed`. If it does answer and reports the file URL as the final URL, the check that follows compares the scheme with https and returns `Failed` as well. So a local feed can be put into `feeds`, but it only works with a custom transport that also leaves the response URL empty.

The need comes from `feeds` being a public field that anyone can fill. The program's own tests already replace the list with a single source, and a host can do the same. For a machine that gets its feed document with a system image, or for somebody checking a document before it is published, a path on disk is the natural thing to name. The rest of the loader has no reason to care where the bytes came from.

I want the file to look like a server's answer, so that the code after the transport call needs no second branch. A small function in the anonymous namespace takes the `MoreAppsRequest` and returns an optional `MoreAppsResponse`, which is exactly the shape of a transport. It gives status 200 with the body and an ETag, or status 304 when the request's `If-None-Match` equals the current ETag. `fetch()` chooses this function when `source.url.isLocalFile()` is true and the transport in all other cases. Decoding, the app limit, storing and the meta file should then apply to a local feed through the existing 200 and 304 handling.

One alternative is to teach the Qt transport about files, but that is described as an HTTPS transport with a strict redirect rule, and a loader with another transport would gain nothing from it. Another is to widen the scheme check so that it also accepts `file`. I prefer to leave that condition alone. The file answer simply keeps its `url` empty, which the check already treats as a reason to skip itself. Every URL that a transport reports still has to be https on the source's host. The comment beside the check should mention the file case, since it is now a regular way to get there.

For the validator I choose an ETag built from size and modification time in milliseconds, not a Last-Modified date. The comparison is for equality, so restoring an older file counts as a change, which a "newer than" test would miss. Take a source `file:///srv/feeds/apps.json` with 1500 bytes, modified at 978307201500 ms since 1970. Today `fetch()` returns `Failed` for it when no transport is set. With the new lines it reads the file, and the response carries the ETag `"1500-978307201500"`, quotes included. If the document decodes, the result is `Fetched`. A later conditional request that names this tag gets a 304 and thus `NotModified`, without the file being read.

The order inside the function matters. Size and time have to be taken before the bytes are read. If the file is replaced in between, the new body is paired with the old tag, and the next conditional request does not match and reads the file again. The other order could pair an old body with the new tag, and a 304 would then keep confirming the old body. A missing path or a folder fails `isFile()` and gives no answer, and so does a failed read. Both become `Failed`, so the next feed gets its turn. A replacement with the same size and the same modification time goes unnoticed, which I accept for a check this cheap.

The check interval is untouched: the saved check time applies to a local feed as it does to any other. An https source still goes to the transport with the same request, and an unset transport still yields `Failed`. The description at the top of the file should say that a file URL is read from disk. `QFileInfo` needs its include.

Tests should write a valid document to a temporary folder, use its file URL as the only feed, leave the transport unset, and expect `refreshIfNeeded()` to return the decoded feed. A second run after the interval should return none while the file is unchanged, and the new feed once its content and size differ. A missing file followed by an https source should reach the transport exactly once, for the https URL. I would also pin down that a transport's answer with a `file:` URL for an https source is still refused.

@@ -2,8 +2,9 @@
  * Fetches the app feed, keeps it on disk with the data for conditional requests, and serves the
  * stored or bundled copy. refreshIfNeeded() drives a refresh: isStale() reads the meta file, the
  * check time is saved, then fetch() is tried on the feeds in order until one is fetched or
- * reported unchanged. Only a body that decoded is written to the cache file, followed by the meta
- * file that describes it. What one run passes on to the next lives in those two files, not in the
+ * reported unchanged. A feed with a file URL is read from disk, any other one is requested through
+ * the transport. Only a body that decoded is written to the cache file, followed by the meta file
+ * that describes it. What one run passes on to the next lives in those two files, not in the
  * loader.
  */
 #include "MoreAppsKit/Loader/MoreAppsLoader.h"
@@ -14,6 +15,7 @@
 #include "Platform/Files/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,31 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     }
     return true;
+}
+
+// Answers a request for a file URL the way a server would: 200 with the whole file and an ETag, or
+// 304 when the request names the ETag the file has now. None when the path is no regular file or
+// reading it fails.
+std::optional<MoreAppsResponse> answerFromFile(const MoreAppsRequest& request) {
+    const QString path = request.url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    // Size and time are taken before the file is read. When the file is replaced in between, the
+    // new body goes with the old tag, and the next request gets the file again instead of a 304.
+    const QByteArray etag = '"' + QByteArray::number(info.size()) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+    // The URL stays empty: there is no redirect that could have led elsewhere.
+    MoreAppsResponse response;
+    response.headers.append({"ETag", etag});
+    if (request.header("If-None-Match") == etag) {
+        response.status = 304;
+        return response;
+    }
+    const std::optional<QByteArray> body = Platform::FileSystem::readAll(path);
+    if (!body) return std::nullopt;
+    response.status = 200;
+    response.body = *body;
+    return response;
 }
 
 QUrl makerURL(const QString& path) {
@@ -283,11 +310,16 @@
             request.headers.append({"If-Modified-Since", meta.lastModified->toLatin1()});
         }
     }
-    const std::optional<MoreAppsResponse> response = transport ? transport(request) : std::nullopt;
+    std::optional<MoreAppsResponse> response;
+    if (source.url.isLocalFile()) {
+        response = answerFromFile(request);
+    } else if (transport) {
+        response = transport(request);
+    }
     if (!response) return Failed{};
     if (!response->url.isEmpty()) {
-        // Checked here for whatever transport was put in. A response without a URL skips the
-        // check.
+        // Checked here for whatever transport was put in. A response without a URL, such as one
+        // read from a file, skips the check.
         if (response->url.scheme() != QStringLiteral("https")
             || response->url.host().toLower() != source.url.host().toLower()) {
             return Failed{};
